When a school day fails to start, the fixture's check fails but the test carries on and reads through a null hub. This crashes the test binary instead of reporting a failure. The same happens when a student looked up by name is missing or the lookup reaches a different object of that name. The Yangire-day test has the opposite flaw, because it passes even if no NPC was there to check. A failed start should end its test with a message saying what went wrong, a missing student should be an ordinary named failure, and the Yangire test should require NPCs to be present.

The root of the problem is how the fixture's `start` reports failure. It returns void and uses `ASSERT_TRUE` on `StartNewGame` and `ASSERT_NE` on `hub`. A GoogleTest ASSERT expands to a plain return from the function it stands in, so when either check fails, only `start` ends. The test body that called it continues with the next statement.

What follows that call always depends on a started day. The relationships test goes straight to looking up NPCs, the first test reads `hub->listofnpcs`, and the others step the world and then use the hub. Since `hub` is initialised to null and set only inside `start`, a failed start leads to a read through a null pointer. The process probably dies there, and the tests queued after it in the same binary never run.

`SetUp` does not share this weakness, although it asserts in the same style. GoogleTest itself looks for fatal failures after `SetUp` and skips the test body when there is one. No such check happens after an ordinary helper, so the pattern that is right in `SetUp` is wrong in `start`.

As a concrete input, suppose `StartNewGame("Lirette Quenby")` returns false in the relationships test. Under the present lines the failure is recorded, `start` returns, and `w.engine.find("Bodric Tamsk")` runs while the world is still at the menu. If that search finds nothing, the member call on its result goes through null. Under the new lines `start` returns a failure whose message says that the handler refused to start a game as Lirette Quenby, and the `ASSERT_TRUE` around the call ends the test there.

The other way to fail is that the game is accepted but no hub with `sceneEntries` above zero turns up within 100 steps. The loop then ends with `hub` still null. I want that case to have its own message, with the character, the number of frames and the name of the active scene. The scene name tells a run that never left the menu from one that loaded the school but was never entered.

One remedy would be to leave `start` alone and wrap every call in `ASSERT_NO_FATAL_FAILURE`. It works, but nothing reminds the author of the next test to do so, and forgetting it brings the crash back without a sign. Returning `::testing::AssertionResult` marked `[[nodiscard]]` is better, because a call that drops the outcome draws a compiler warning. It also lets the two causes carry their own text, which a bare `ASSERT_NE(hub, nullptr)` cannot do.

The frame limit appears in the loop bound and would now also appear in the message, so I give it a name, `kEntryFrames`, and keep its value at 100. The loop keeps its shape: it steps once, asks for the singleton, and takes the hub on the first frame where `sceneEntries` is above zero. A day that starts successfully therefore starts exactly as before, after the same number of steps.

The second weakness is the lookup by name. Four checks call `w.engine.find(...)->getComponent<Interactable>()` and use the result at once. If no object has the name, the first arrow goes through null. If an object has the name but no `Interactable`, the second result is null and reading `relationship` or `teachers` from it fails in the same way.

The second case is not far-fetched. The hub's own declarations describe the phone's contact rows as one child per NPC name, so the scene probably holds a row and an NPC that share a name. Which of the two the engine's search returns is not something these tests should depend on. I therefore look the NPC up in `hub->listofnpcs`, where each entry is already an `Interactable`, and compare `npc->npcName`.

The hub also declares `GetInteractableByName`, which would do a similar job. I prefer a small loop in the fixture because the hub is the object under test, and a fault in its lookup should not decide whether a relationship check can run. The loop checks `live()` before it reads the name, as `spawned` does, and it returns null when nobody matches. The caller can then turn that into a failure that also lists who is in the school.

For the relationships I put the lookup and the comparison into one helper that returns an `AssertionResult`, and keep the checks as EXPECTs. Suppose Bodric Tamsk is missing while the other two are there. At present the first line crashes and nothing is learned about Ilvar Nemby or Pell Sturrock. With the helper, the first check fails with his name, and the other two still compare their relationships with Negative and Neutral. A wrong value is printed as two numbers, the one found and the one expected, since the enum probably has no printer of its own. The expectations for the stored values 1, 2 and 7 stay as they are.

In the first test the lookup of Tamsin Leor is followed by a read of `student->teachers`, so there an ASSERT is right: without the student there is nothing left to compare. The comparison with `hub->teacherslist.size()` itself does not change.

The Yangire test fails in the opposite direction. Its loop expects `r.live() && r->isSenpai` to be false for every entry. With an empty list the body never runs, and with only dead references the condition is always false. The following `EXPECT_FALSE(hub->senpai.live())` would also hold in a school where nobody spawned, so a day without any NPCs could pass as a day without a senpai. I count the live NPCs the loop examines and require more than zero. I do not require a fixed number, because this test is about the senpai and not about the size of the cast. For live NPCs the check is the same as before, and the name is still printed only on failure.

What the tests should pin down afterwards is mostly unchanged, since no existing expectation is loosened. The new demands on the program are that the students looked up by name are listed in `hub->listofnpcs` and that a Yangire day has at least one live NPC after 30 steps, which any working school day should meet. All five calls to `start` have to change together, because any call left bare would keep the old behaviour for its test and draw the new warning.

@@ -42,18 +42,62 @@
     handler = InfoHandlerScript::Singleton(w.engine);
     ASSERT_NE(handler, nullptr);
   }
-  void start(const std::string& character) {
-    ASSERT_TRUE(handler->StartNewGame(character));
-    // Entering the school takes several frames, so the world is stepped up to 100 times. A hub
-    // counts only once its sceneEntries is above zero, and the loop ends on the first frame where
-    // that holds.
-    for (int i = 0; i < 100 && !hub; ++i) {
+
+  // How many frames a day may take to enter the school before start gives up on it.
+  static constexpr int kEntryFrames = 100;
+
+  // Starts the day as that character. The outcome is returned and not asserted in here, because an
+  // ASSERT leaves only the function it stands in: the test would run on and read through a null
+  // hub. Callers wrap the call in ASSERT_TRUE, and nodiscard makes the compiler warn about one that
+  // drops the outcome.
+  [[nodiscard]] ::testing::AssertionResult start(const std::string& character) {
+    if (!handler->StartNewGame(character))
+      return ::testing::AssertionFailure() << "the handler refused to start a game as " << character;
+    // Entering the school takes several frames, so the world is stepped up to kEntryFrames times. A
+    // hub counts only once its sceneEntries is above zero, and the loop ends on the first frame
+    // where that holds.
+    for (int i = 0; i < kEntryFrames && !hub; ++i) {
       w.step();
       auto* h = GameScript::Singleton(w.engine);
       if (h && h->sceneEntries > 0) hub = h;
     }
-    ASSERT_NE(hub, nullptr);
-  }
+    if (!hub)
+      return ::testing::AssertionFailure()
+             << "no hub entered the school as " << character << " within " << kEntryFrames
+             << " frames; the active scene is " << w.engine.activeScene().name();
+    return ::testing::AssertionSuccess();
+  }
+
+  // The names of the NPCs in the world, for the message of a check that misses one of them.
+  std::string presentNames() {
+    std::string names;
+    for (auto& r : hub->listofnpcs)
+      if (r.live()) names += (names.empty() ? "" : ", ") + r->npc->npcName;
+    return names;
+  }
+
+  // The NPC of that name, or null when the hub lists none that is still in the world. The engine's
+  // own search goes by object name alone, and other objects can carry an NPC's name (the phone's
+  // contact rows do), so it may return one without an Interactable.
+  Interactable* findNpc(const std::string& name) {
+    for (auto& r : hub->listofnpcs)
+      if (r.live() && r->npc->npcName == name) return r.live();
+    return nullptr;
+  }
+
+  // Whether the NPC of that name is in the school with that relationship to the player. A missing
+  // NPC is a failure with its name, so the checks of the others still run.
+  ::testing::AssertionResult hasRelationship(const std::string& name, Interactable::Relationship expected) {
+    Interactable* npc = findNpc(name);
+    if (!npc)
+      return ::testing::AssertionFailure() << name << " is not in the school; present: " << presentNames();
+    if (npc->relationship != expected)
+      return ::testing::AssertionFailure()
+             << name << " has relationship " << static_cast<int>(npc->relationship) << " instead of "
+             << static_cast<int>(expected);
+    return ::testing::AssertionSuccess();
+  }
+
   bool spawned(const std::string& name, const std::vector<hv::Ref<Interactable>>& list) {
     // The live check comes first because the name is read through the reference; an entry whose
     // object is gone counts as not spawned.
@@ -66,7 +110,7 @@
   // and students who do not. It is filled before start so that the spawning sees it.
   handler->deadstudentsList = {"Hollis Varnadine", "Gorwin Achterberg", "Cassia Wendt", "Mirel Castwell"};
   handler->currentRival = "Wenna Ostrav";
-  start("Yselde Dornquist");
+  ASSERT_TRUE(start("Yselde Dornquist"));
   // The staff member who is not a teacher comes every day, dead or not; a dead teacher does not.
   EXPECT_TRUE(spawned("Hollis Varnadine", hub->listofnpcs));
   EXPECT_FALSE(spawned("Hollis Varnadine", hub->teacherslist));
@@ -98,7 +142,9 @@
     EXPECT_EQ(r->soundSource->maxDistance, 8.0f);
   }
   // Students know the teachers they may run to.
-  auto* student = w.engine.find("Tamsin Leor")->getComponent<Interactable>();
+  Interactable* student = findNpc("Tamsin Leor");
+  // Without the student there is nothing to compare, so the test ends here and names who came.
+  ASSERT_NE(student, nullptr) << "Tamsin Leor is not in the school; present: " << presentNames();
   EXPECT_EQ(student->teachers.size(), hub->teacherslist.size());
 }
 
@@ -106,10 +152,11 @@
   // The stored numbers become relationships as follows: 1 gives Positive, 2 gives Negative, and 7,
   // which matches neither, ends as Neutral.
   handler->relationshipDatas = {{"Bodric Tamsk", 1}, {"Ilvar Nemby", 2}, {"Pell Sturrock", 7}};
-  start("Lirette Quenby");
-  EXPECT_EQ(w.engine.find("Bodric Tamsk")->getComponent<Interactable>()->relationship, Interactable::Relationship::Positive);
-  EXPECT_EQ(w.engine.find("Ilvar Nemby")->getComponent<Interactable>()->relationship, Interactable::Relationship::Negative);
-  EXPECT_EQ(w.engine.find("Pell Sturrock")->getComponent<Interactable>()->relationship, Interactable::Relationship::Neutral);
+  ASSERT_TRUE(start("Lirette Quenby"));
+  // These stay EXPECTs: one student who is missing or wrong does not hide the other two.
+  EXPECT_TRUE(hasRelationship("Bodric Tamsk", Interactable::Relationship::Positive));
+  EXPECT_TRUE(hasRelationship("Ilvar Nemby", Interactable::Relationship::Negative));
+  EXPECT_TRUE(hasRelationship("Pell Sturrock", Interactable::Relationship::Neutral));
 }
 
 // The senpai is marked on Yandere days only, and then exactly one NPC is him: the hub, the
@@ -118,7 +165,7 @@
 TEST_F(SchoolWorld, on_a_yandere_day_exactly_one_npc_is_the_senpai_and_the_player_can_walk_to_him) {
   handler->gameMode = GameScript::GameMode::Yandere;
   handler->dayCount = 2;
-  start("Lirette Quenby");
+  ASSERT_TRUE(start("Lirette Quenby"));
   w.step(120);
   std::vector<Interactable*> marked;
   for (auto& r : hub->listofnpcs)
@@ -151,11 +198,18 @@
 TEST_F(SchoolWorld, on_a_yangire_day_nobody_is_the_senpai) {
   handler->gameMode = GameScript::GameMode::Yangire;
   handler->dayCount = 2;
-  start("Lirette Quenby");
+  ASSERT_TRUE(start("Lirette Quenby"));
   w.step(30);
-  // The name after << is evaluated only when the check fails, and it can fail only for a live NPC,
-  // so a dead reference is not followed here.
-  for (auto& r : hub->listofnpcs) EXPECT_FALSE(r.live() && r->isSenpai) << r->npc->npcName;
+  // The NPCs looked at are counted: with an empty list, or one of dead references only, the loop
+  // would find no senpai without having checked anyone, and the test would pass for nothing.
+  int checked = 0;
+  for (auto& r : hub->listofnpcs) {
+    // A dead reference is skipped before anything is read through it.
+    if (!r.live()) continue;
+    ++checked;
+    EXPECT_FALSE(r->isSenpai) << r->npc->npcName;
+  }
+  EXPECT_GT(checked, 0) << "no NPC was in the school to be checked";
   EXPECT_FALSE(hub->senpai.live());
   ASSERT_TRUE(hub->playerscript.live());
   EXPECT_FALSE(hub->playerscript->senpaiTransform.live());
@@ -173,7 +227,7 @@
 TEST_F(SchoolWorld, the_senpai_seeing_a_crime_turns_the_camera_to_him_and_ends_the_day_once) {
   handler->gameMode = GameScript::GameMode::Yandere;
   handler->dayCount = 2;
-  start("Lirette Quenby");
+  ASSERT_TRUE(start("Lirette Quenby"));
   w.step(30);
   GameServices& s = GameServices::of(w.engine);
   // The recorders go in before the crime is reported, because the achievement, the ad and the
